While a broadcast is live, the control reads the engine's count of dropped frames at every clock tick and does nothing with it. A host on a failing connection sees the clock run on normally while viewers get a stuttering picture.

During a live RTMP broadcast, the host should get a hint when many frames are lost within about ten seconds, and another once the loss has passed. A lasting bad spell must not repeat the first hint, and occasional losses should stay quiet. Co-host broadcasts, which don't use the engine's output, get no such hints.

The clock's tick already asks the engine for what I need. It declares `totalBytes` and `droppedFrames`, calls `core_query_stream_stats` once for the bytes and once for both values, and then emits `clockChanged`. Neither value is read afterwards, so the control has a measure of the connection's health every second and throws it away. The host learns of trouble only when the output stops altogether, because reconnect events are just logged.

The count has to reach the host, and `hintRequested` is the natural way out. It already carries the push-failed text when a resume fails, and the window already turns it into a hint. A dedicated signal would need a declaration in the class and a new connection in the window. A plain text through the existing signal needs neither and tells the host just as much.

The count is a running total, so the total alone says little. A broadcast that has run for hours can show 200 dropped frames and be perfectly healthy. What matters is how fast the total grows, so I judge it over windows of ten ticks, which is ten seconds at the default interval. The first total of a window is its baseline, and the loss is the current total minus that baseline.

The limit for a weak spell is 50 frames in one window. At 25 frames a second a window holds 250 frames, so 50 is a fifth of them, which a viewer notices. I compare with `>=` on every tick instead of waiting for the window to close, so a sudden collapse is reported within a tick or two. The price of fixed windows is that a loss straddling a boundary is split, and 49 frames on either side give no hint. I accept that, since a connection that keeps losing frames soon fills one window.

Without memory of the spell, the hint would come back in every bad window. The watch therefore remembers that it has reported a weak connection and says nothing more until the spell ends. Ending it at the same limit would make the two hints alternate when the loss hovers around 50. So I use a lower limit: a complete window must lose no more than 5 frames before the recovery hint is sent. A window that loses between 6 and 49 frames changes nothing in either direction.

Take a broadcast whose totals on successive ticks are 0, 12, 24, 36, 48 and 60. Today those six ticks emit six clock texts and nothing else. With the watch, the 0 becomes the baseline, 48 is still below the limit, and the tick that reads 60 emits the weak-network hint after its clock text. If the total then stays at 60, the first window closes with a loss of 60, and the spell goes on. If it reaches only 62 by the end of the next window, the loss there is 2 and the recovery hint follows, twenty ticks after the baseline.

A slow trickle is the opposite case. Three frames lost on every tick make 30 per window, which is below 50, so the host hears nothing however long it lasts. A total that sits at 200 from the first reading also stays quiet, because 200 is the baseline and the loss is 0.

The baseline has to begin afresh whenever the output does. A successful start resets the watch completely just before the clock is set going, and so does a successful resume, since the engine starts its output again there. Frames dropped before the first tick after either moment are not counted, which I think is right, because a connection being set up is not yet a weak one. A failed resume returns earlier and leaves the watch alone, which does no harm while the broadcast is paused.

Reconnects need gentler treatment. When the engine reports `Reconnected`, the frames lost during the outage say nothing about the restored connection, so the next total opens a new window. The memory of a reported spell is kept, though. If the host has been told about a weak network, a clean window after the reconnect should still bring the recovery hint, and a full reset would swallow it. `Reconnecting` has no effect on the watch, so drops counted during the outage can still trigger the first hint.

I don't know whether the engine's counter goes back to zero when it reconnects; that still has to be checked in the engine. The watch doesn't depend on the answer. A total lower than the window's baseline is taken as a new baseline, so a counter that starts again never yields a negative loss or a false recovery.

The judgement applies only while the state is `LiveStateLive` and `m_coHostMode` is not 1. In co-host mode the canvas goes to the real-time room and the engine's output is never started, so its counter means nothing there. I also use the boolean result of the second query: when the engine says that it has no figures, the tick leaves the watch as it is instead of treating the initial 0 as a reading. Both queries are still made in the same order, and the hint comes after the clock text.

The remaining question is where the watch lives. As a member it would need a change to the class declaration, and it would suggest that each control has its own output. In fact the counter belongs to the one engine behind `LiveCore::get_instance()`, all of whose operations are called on the GUI thread, and the main window owns a single control. One file-local watch matches that and needs no lock. Because every start resets it, a control created later doesn't inherit an earlier spell. Dynamic properties on the control would also avoid a declaration, but they would scatter three related values under string keys.

The window logic goes into a small class of its own, so that `tick` only hands over a total and picks a text for the answer. That keeps the rule about windows and limits in one place. The two texts are short, as the existing hints are, because the window probably gives them little room. The comment in `onStreamEvent` that says reconnect events are only logged stops being true and has to be reworded.

Tests should feed totals through a fake engine and count the hints. The cases worth pinning down are a loss of exactly 50 against one of 49, a single hint for a spell lasting several windows, and recovery at a loss of 5 but not at 6. A start or resume must forget an earlier spell, while a reconnect must keep it and still allow the recovery hint. A co-host broadcast with a climbing counter must stay silent, and the clock text must still arrive on each of these ticks.

@@ -6,7 +6,9 @@
  * (m_coHostMode == 1) the engine's raw frames are forwarded through registered callbacks to a
  * PushStream instead of going out over the engine's own stream output. The window's side effects
  * come through `hooks`, and each hook is checked before it is called, so an empty one does
- * nothing.
+ * nothing. While an RTMP broadcast is Live, tick() also judges the engine's count of dropped
+ * frames and tells the host through hintRequested() when the network gets weak and when it has
+ * recovered.
  */
 #include "shell/LiveControl.h"
 
@@ -85,6 +87,86 @@
 }
 
 } // namespace livecontrol
+
+namespace
+{
+
+// Dropped frames are judged over windows of this many clock ticks (ten seconds at the default
+// interval).
+constexpr int kDropWindowTicks = 10;
+// A window that loses this many frames starts a weak spell: at 25 frames a second it is a fifth of
+// the window's 250 frames.
+constexpr int kDropWeakFrames = 50;
+// Only a whole window that loses no more than this ends the spell, so a loss that hovers around
+// the upper limit does not make the two hints alternate.
+constexpr int kDropClearFrames = 5;
+
+// Shown once at the start of a weak spell.
+QString weakNetworkHint()
+{
+    return QString::fromUtf8("网络不稳定，直播画面可能卡顿！");
+}
+
+// Shown once when a weak spell has ended.
+QString networkRecoveredHint()
+{
+    return QString::fromUtf8("网络已恢复，直播画面正常");
+}
+
+enum class DropNotice { Quiet, Weak, Recovered };
+
+// Turns the output's running total of dropped frames into at most one notice at each end of a
+// weak spell.
+class DropWatch
+{
+public:
+    // A new output: nothing of an earlier one counts.
+    void restart()
+    {
+        beginWindow();
+        m_weak = false;
+    }
+
+    // The next total begins a window; a spell already reported goes on.
+    void beginWindow() { m_windowStart = -1; }
+
+    DropNotice take(int total)
+    {
+        // A total below the window's start means that the engine began to count anew.
+        if (m_windowStart < 0 || total < m_windowStart) {
+            m_windowStart = total;
+            m_windowTicks = 0;
+            return DropNotice::Quiet;
+        }
+        ++m_windowTicks;
+        const int lost = total - m_windowStart;
+        DropNotice notice = DropNotice::Quiet;
+        if (!m_weak && lost >= kDropWeakFrames) {
+            m_weak = true;
+            notice = DropNotice::Weak;
+        }
+        if (m_windowTicks == kDropWindowTicks) {
+            if (m_weak && lost <= kDropClearFrames) {
+                m_weak = false;
+                notice = DropNotice::Recovered;
+            }
+            m_windowStart = total;
+            m_windowTicks = 0;
+        }
+        return notice;
+    }
+
+private:
+    int m_windowStart = -1; // the total when the window began; -1: the next total begins one
+    int m_windowTicks = 0;
+    bool m_weak = false; // a weak spell has been reported and has not ended
+};
+
+// The engine is one for the process and has one stream output, so one watch is enough. GUI thread
+// only, like the engine's calls.
+DropWatch outputDropWatch;
+
+} // namespace
 
 LiveControl::LiveControl(QObject* parent) : QObject(parent)
 {
@@ -331,6 +413,7 @@
     }
     m_stopPending = false;
     m_pausePending = false;
+    outputDropWatch.restart();
     // The timer is made once and reused. m_liveSeconds is not reset here, so the clock continues
     // from its current count.
     if (!m_liveTimer) {
@@ -416,6 +499,8 @@
         emit hintRequested(livecontrol::pushFailedHint());
         return;
     }
+    // The engine started its output again, so the losses before the pause no longer count.
+    outputDropWatch.restart();
     // A pause tick still due must not stop the clock of the resumed broadcast.
     m_pausePending = false;
     m_stopPending = false;
@@ -459,9 +544,12 @@
 
 void LiveControl::onStreamEvent(LiveStreamEvent event, int code)
 {
-    // Reconnect events are only logged; only Stopped ends a broadcast.
+    // Only Stopped ends a broadcast. Reconnect events are logged, and the frames lost during the
+    // outage are not held against the restored connection.
     if (event != LiveStreamEvent::Stopped) {
         qDebug() << "stream output reconnect event" << int(event);
+        if (event == LiveStreamEvent::Reconnected)
+            outputDropWatch.beginWindow();
         return;
     }
     // Only a running RTMP broadcast has an output that can stop by itself.
@@ -502,8 +590,21 @@
     uint64_t totalBytes = 0;
     int droppedFrames = 0;
     core->core_query_stream_stats(&totalBytes);
-    core->core_query_stream_stats(&totalBytes, &droppedFrames);
+    const bool haveStats = core->core_query_stream_stats(&totalBytes, &droppedFrames);
     emit clockChanged(livecontrol::clockText(m_liveSeconds));
+    // In co-host mode the output is the real-time room, and the engine's count means nothing.
+    if (!haveStats || m_state != mainwin::LiveStateLive || m_coHostMode == 1)
+        return;
+    switch (outputDropWatch.take(droppedFrames)) {
+    case DropNotice::Weak:
+        emit hintRequested(weakNetworkHint());
+        break;
+    case DropNotice::Recovered:
+        emit hintRequested(networkRecoveredHint());
+        break;
+    case DropNotice::Quiet:
+        break;
+    }
 }
 
 void LiveControl::stopClock()
